The SHA-256 and text conversion tests only use short inputs, so a faster block loop or ASCII scan could break longer ones unnoticed. Cover digests of data running past the first 64-byte block, and UTF-8/UTF-16 conversion and ASCII detection on longer text.

The digest table stops at 64 bytes. That input fills one block exactly, so everything after it is padding and no case carries message bytes into a second block. If the block loop in Sha256Hex were optimised and advanced its data pointer wrongly, every present case could still pass. The conversion checks have the same limit: their inputs are a few characters long, too short to enter a loop that handles 8, 16 or more bytes at once.

These functions are the natural target for speed work, and the tests are what makes such work safe. I prefer fixed expected results to a timing check, because timings vary between machines and say nothing about correctness. Sha256Hex also turns user ids into folder names, so a changed digest for a long id would point that user at a different folder.

For the hash, I add two standard SHA-256 test messages. The 112-byte one fills a block and leaves 48 bytes of data for the next, which pins the handling of a tail after a full block. One million 'a' characters make exactly 15625 full data blocks, which pins the repeated loop and a bit length that needs more than two bytes. Today neither input is checked; with the new rows each must give its published digest.

For the text, I take 67 ASCII characters and insert "\xC3\xA9" at each position from 0 to 67. The length is deliberately not a multiple of 8, 16, 32 or 64, so the positions cover block starts, block ends and the leftover tail. At position 0 the input is 69 bytes and must become L"\u00e9" followed by 67 L'a' characters; at position 67 the same character comes last. Each position checks both directions and expects IsAscii to be false, while the plain text must be ASCII and convert unchanged. The header promises all of this, so the new checks should hold with the current implementation.

@@ -31,6 +31,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        // Data past the first block: 48 bytes of a second one, then 15625 full blocks.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
     for (const auto& c : cases) EXPECT_EQ(grs::Sha256Hex(c.input), c.digest) << "input size " << c.input.size();
@@ -133,6 +138,22 @@
     EXPECT_EQ(grs::WideToUtf8(L"\u4e2d" + std::wstring(1, wchar_t(0xD800))), "\xE4\xB8\xAD\xEF\xBF\xBD");
 }
 
+// Long enough for a scan or copy that takes many characters at once, with a tail.
+TEST(TextConversion, NonAsciiCharacterAtEveryPositionOfALongText) {
+    const std::string ascii(67, 'a');
+    const std::wstring wideAscii(67, L'a');
+    EXPECT_TRUE(grs::IsAscii(ascii));
+    EXPECT_EQ(grs::Utf8ToWide(ascii), wideAscii);
+    EXPECT_EQ(grs::WideToUtf8(wideAscii), ascii);
+    for (size_t i = 0; i <= ascii.size(); ++i) {
+        const std::string utf8 = std::string(ascii).insert(i, "\xC3\xA9");
+        const std::wstring wide = std::wstring(wideAscii).insert(i, L"\u00e9");
+        EXPECT_FALSE(grs::IsAscii(utf8)) << i;
+        EXPECT_EQ(grs::Utf8ToWide(utf8), wide) << i;
+        EXPECT_EQ(grs::WideToUtf8(wide), utf8) << i;
+    }
+}
+
 TEST(IsPlaceholderEntry, Classification) {
     const struct {
         unsigned long attributes;
